The tests for the settings file at start do not check a quiet start equally everywhere. The warm start on a full disk compares messages and bytes, so a lock file or a leftover temporary file goes unnoticed. The warm start on a normal disk checks only at the end, so a failure does not tell which window touched the file. A file with a remark added by hand is not tried on a normal disk, where a rewrite would succeed without a message. Please hold these warm starts to one strict standard, and check that the first start leaves no temporary file behind.

These tests promise that a start with nothing to change leaves bruvanta.ini alone. The present checks express that promise in two different ways. The warm start on a normal disk counts replacements, writes in place and new lock files, and compares the file's Dateistand. The warm start on a full disk looks at the collected messages and at the bytes of the file. Each test therefore misses something that the other one looks at.

The full-disk test has the clearer gap. Suppose the start takes the lock, finds nothing to save and returns. The file keeps its bytes and meldungen stays empty, so the test passes, although bruvanta.ini.lock was created. The same holds for a start that creates an empty temporary file next to the settings and forgets it. With the lock count used on the normal disk and a check for temporary files, the first case gives a lock count of 1 where 0 is expected, and the second gives a non-empty list from temporaereDateienNeben.

The normal-disk test has a different weakness. It runs laden(), OpAnLohnAnbinden() and the creation of the Lohn window in one go, and reads the counts only after all three. If the net-pay window replaced the file once, ersetzt would be 1 at the end, and so it would be if the input window had done it. The failure message is the same in both cases, and the reader has to search for the culprit. Since Ordnerbeobachter counts from its construction on, I can ask it after each step without resetting anything, and the first step that reports a difference is the one to look at.

I put the whole standard into one small class, Ruhewache, which lives in the test file. On construction it takes the Dateistand and the bytes of the file and begins to watch its folder. Its pruefen method then expects zero replacements, zero writes in place, no new lock file, no temporary file, the same Dateistand and the same bytes. The alternative is to copy the missing expectations into the full-disk test, but a third test would need them again, and separate copies can come to differ. Deriving the file name and the folder from the path with QFileInfo also means that the caller passes a single argument.

The expectations now sit in a shared method, so a failure would point at a line inside pruefen and not at the step. For that reason pruefen takes a short description and hands it to SCOPED_TRACE. A failure after the second step of the warm start then carries the text "settings window bound". Without this description the shared method would make failures harder to read, which would defeat half the purpose.

One edge case concerns a missing file. The helper stand probably returns a default Dateistand when the file cannot be examined, and dateiinhalt returns empty bytes for a missing file. A comparison of before and after would then succeed with nothing on either side. In the normal-disk test this is unlikely, because the file's content is checked shortly before beenden(), but a shared check should not depend on its caller for that. So gueltig() is false both when the folder cannot be watched and when the Dateistand equals the default one, and every test asserts gueltig() before it goes on.

The new case covers a remark that a user adds by hand. On the full disk, a needless rewrite of such a file would fail and show up as a message. On a normal disk it would succeed silently, and depending on how the file is written it could even drop the remark. I therefore append one comment line after beenden(), load the input window again and demand a quiet start without messages. This follows from what the full-disk test already expects, since there a longer file of the same kind keeps its bytes and no message appears. I keep this case to laden() because the windows that follow are covered by the first test.

The point at which the watch begins matters. It has to start after beenden(), because ending the program may store something of its own, and that is not the subject here. In the two tests that append remarks it also has to start after the inner block has closed the file, or the test's own writing would count as a write in place. On the full disk the watch begins outside the limited step and is read after it. Watching a folder writes no files, so the 256-byte limit does not affect it.

For the first start I add only one expectation. It already demands exactly one replacement and one lock file. A replacement by rename consumes the temporary file, so none should be left beside bruvanta.ini afterwards. I do not add a demand on writes in place there, because the present checks say nothing about it.

No existing check gets weaker. The byte comparison of the full-disk test moves into pruefen, and the test still requires more than 1000 bytes, now read from QFileInfo, so that the file is larger than the limit. The three zero counts and the comparison of the Dateistand move to the same place and run three times in the first test instead of once. The expectation that no message appears stays in each test, because the full-disk test collects its messages inside the limited step.

@@ -29,6 +29,35 @@
     return {sb.st_ino, qint64(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec};
 }
 
+// Watches the settings file from its construction on: a quiet start does not
+// replace, write or lock the file and leaves no temporary file beside it.
+class Ruhewache {
+public:
+    explicit Ruhewache(const QString& ini)
+        : ini_(ini), name_(QFileInfo(ini).fileName()), stand_(stand(ini)),
+          inhalt_(xvktest::dateiinhalt(ini)), beobachter_(QFileInfo(ini).path()) {}
+
+    // False also for a missing file, which would always look unchanged.
+    bool gueltig() const { return beobachter_.gueltig() && stand_ != Dateistand{}; }
+    // `schritt` tells in a failure message after which step the check ran.
+    void pruefen(const char* schritt) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(beobachter_.ersetzt(name_), 0);
+        EXPECT_EQ(beobachter_.geschrieben(name_), 0);
+        EXPECT_EQ(beobachter_.angelegt(name_ + QStringLiteral(".lock")), 0);
+        EXPECT_TRUE(xvktest::temporaereDateienNeben(ini_).isEmpty());
+        EXPECT_EQ(stand(ini_), stand_);
+        EXPECT_EQ(xvktest::dateiinhalt(ini_), inhalt_);
+    }
+
+private:
+    QString ini_;
+    QString name_;
+    Dateistand stand_;
+    QByteArray inhalt_;
+    xvktest::Ordnerbeobachter beobachter_;
+};
+
 class Einstellungsstart : public VerdienstFall {
 protected:
     QString ini() const { return einstellungsordner() + QStringLiteral("/bruvanta.ini"); }
@@ -42,22 +71,38 @@
         v = &laden();
         EXPECT_EQ(beobachter.ersetzt(QStringLiteral("bruvanta.ini")), 1);
         EXPECT_EQ(beobachter.angelegt(QStringLiteral("bruvanta.ini.lock")), 1);
+        EXPECT_TRUE(xvktest::temporaereDateienNeben(ini()).isEmpty());
     }
     ASSERT_TRUE(einstellungsdatei().contains(QStringLiteral("Werteordner=")));
 
     // The file holds everything now: the next start, and the hidden net-pay
     // window's load, find nothing to change.
     beenden();
-    const Dateistand vorher = stand(ini());
-    xvktest::Ordnerbeobachter beobachter(einstellungsordner());
-    ASSERT_TRUE(beobachter.gueltig());
+    Ruhewache wache(ini());
+    ASSERT_TRUE(wache.gueltig());
     v = &laden();
+    wache.pruefen("input window loaded");
     settings_window::OpAnLohnAnbinden();
+    wache.pruefen("settings window bound");
     platform::form<netpay_window::Lohn>();
-    EXPECT_EQ(beobachter.ersetzt(QStringLiteral("bruvanta.ini")), 0);
-    EXPECT_EQ(beobachter.geschrieben(QStringLiteral("bruvanta.ini")), 0);
-    EXPECT_EQ(beobachter.angelegt(QStringLiteral("bruvanta.ini.lock")), 0);
-    EXPECT_EQ(stand(ini()), vorher);
+    wache.pruefen("net-pay window loaded");
+    EXPECT_TRUE(dialoge->messages().empty());
+}
+
+// A remark added by hand is nothing to change. On a normal disk a needless
+// rewrite would succeed without a message.
+TEST_F(Einstellungsstart, WarmerStartLaesstAnmerkungenStehen) {
+    v = &laden();
+    beenden();
+    {
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("; Anmerkung von Hand\r\n");
+    }
+    Ruhewache wache(ini());
+    ASSERT_TRUE(wache.gueltig());
+    v = &laden();
+    wache.pruefen("start with a remark in the file");
     EXPECT_TRUE(dialoge->messages().empty());
 }
 
@@ -72,8 +117,9 @@
         for (int i = 0; i < 60; ++i)
             f.write("; Anmerkung des Beraters zu seinen Einstellungen\r\n");
     }
-    const QByteArray vorher = xvktest::dateiinhalt(ini());
-    ASSERT_GT(vorher.size(), 1000);
+    ASSERT_GT(QFileInfo(ini()).size(), 1000);
+    Ruhewache wache(ini());
+    ASSERT_TRUE(wache.gueltig());
     const QStringList meldungen = xvktest::aufVollemDatentraeger(256, [&] {
         dialoge->allowUnqueued();
         laden();
@@ -83,7 +129,7 @@
         return meldungen;
     });
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(xvktest::dateiinhalt(ini()), vorher);
+    wache.pruefen("start on a full disk");
 }
 
 } // namespace
